The address-book screen spells out the order of its four sources separately in its button list, in the code that builds the bar and in the tap handling, and the search types sit apart from all of these. If one place is changed without the others, a button can open or highlight the wrong source, and the compiler stays silent. State once which button belongs to each source and which search type it sets, and make a mismatch with the Source enum fail the build. Titles, taps, highlighting, marker and search types must behave exactly as they do today.

The screen has four sources, and the link between a source and its button is written down three times. menuButtons returns the four button members in a fixed order, the local items array in loadMainMenuView lists the same members again, and menuItemBtnClick maps the buttons back to sources with a chain of comparisons. A fourth piece of the same knowledge, the search type, sits inside the switch on the selected index.

The code already admits the weakness. The comment above the items array says that adding or moving a source means changing kTitleKeys, the Source enum, that array and menuButtons together. The comment above menuButtons says that its order must match the enum because the source index is used as a position there. These are rules for the reader, and nothing in the lines enforces them.

A slip is easy to picture. Suppose someone swaps m_menuMiddleBtn and m_menuMiddle2Btn in items but leaves the other places alone. The button titled with kTitleKeys[1], the phone contacts, is then stored in m_menuMiddle2Btn. A tap on it reaches the second comparison in menuItemBtnClick and selects MyDepartment. The program compiles and runs, and the only symptom is that two buttons open each other's source.

My answer is a small table, kSourceItems, with one row per source. Each row holds the Source value, a pointer to the member that owns the button, and an optional search type. The bar, the button list, the tap handling and the search type all read from these rows, so the pairing of source and button exists in one place. The button members keep their names and types, which matters because they are public in the class and other code may use them.

The table still depends on its order, since a source index is used as a position. I therefore let the compiler check it: rowsFollowSourceOrder compares each row's source with its position, and a static_assert stops the build when they differ. The array takes its length from kTitleKeys, so a fifth title without a fifth row leaves a value-initialised row at position 4. Its source is 0, which fails the same check.

There is a limit to what this check proves. It ties the rows to the enum, and the number of rows to the number of titles, but it cannot tell whether the text behind kTitleKeys[1] really means the phone contacts. That array is declared in the class, and I leave it there because it is public. The building loop now reads kTitleKeys[item.source] instead of indexing it with a separate counter, so title and button at least come from the same row.

I considered putting the load methods into the rows as well, which would remove the switch altogether. They are private members of the class, so a table at namespace scope cannot name them, and making them reachable would mean changing the class declaration. A second table inside setM_selectedMenuItemIndex would bring back exactly the parallel list I want to get rid of. The switch therefore stays, but it only chooses the load method, and it does so by enumerator name rather than by position.

The search type needs care because two sources have none. Today Enterprise sets 1 and Location sets 2, while MyDepartment and OftenUse leave the bar alone. I represent that as std::optional<int>, with std::nullopt for the last two. Giving them a default of 1 would look tidier, but it would change which type is in force after leaving the phone contacts, and that is a behaviour question this work should not settle.

Take a selection of Location followed by MyDepartment. In the present lines, index 1 runs loadLocationView and sets type 2, then index 2 runs loadMyDepartmentView and sets nothing, so the bar stays at 2. With the table, row 1 gives searchType 2 and row 2 gives an empty optional, so the bar is again at 2 after the second selection. The type is still set after the load method has run, as it is now.

Now take an index that names no source, say 7. At present the switch falls to default, selected is null because 7 is not below the number of buttons, and every existing title turns grey because no position equals 7. In the new lines sourceItemAt(7) returns null, so no type is set and selected is null as well. The marker does not move and the colours come out the same. A negative index such as -1 takes the same path.

I keep reading the marker's button from the buttons list that was filled before the load method runs, instead of going back to the member through the row. A load method may cause the screen's view to be loaded, which probably creates the buttons at that moment. Reading the member afterwards could then slide the marker in a case where it stays put today. It is a corner case, but preserving it costs nothing.

Tap handling has its own edge cases. A null sender, or a button that is not on the bar, must still select Enterprise. The search over the rows requires a non-null sender before it compares, so a null sender cannot match a button that has not been created yet. A tap on m_menuMiddle2Btn goes through the second comparison to MyDepartment today, and with the table it matches row 2 and gives the same source. The left button used to reach Enterprise through the final else and now matches row 0.

The building loop keeps its calls in the same order: localised title, addItem with position and count, highlighted title, target, and then storing the button. The position passed to addItem is now the source value, which the static_assert guarantees to equal the row number, and the count is the table's size, which is the size of kTitleKeys. The buttons should therefore land exactly where they land now.

Since no result is meant to change, a test should pin the visible pairings. For each of the four buttons, menuItemBtnClick should leave m_selectedMenuItemIndex at the matching Source value, and a null sender should give Enterprise. Selecting Location and then MyDepartment should leave the search type where Location put it. The order itself needs no run-time test, because a wrong order no longer compiles.

@@ -24,6 +24,8 @@
 #include "platform/ui/Toast.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace address_book {
 
@@ -38,6 +40,43 @@
 bool domainEnter()
 {
     return platform::UserDefaults::standard().boolForKey(AddressBookViewController::kDomainEnterKey);
+}
+
+// What the screen has to know about one source button: the member that holds it and the search
+// type that selecting it gives the search bar. A source without a type of its own leaves the bar
+// on the last one: coming from the phone contacts it stays at 2.
+struct SourceItem {
+    AddressBookViewController::Source source;
+    std::shared_ptr<ui::Button> AddressBookViewController::*button;
+    std::optional<int> searchType;
+};
+
+// One row per source, in the order of the Source enum and so of kTitleKeys. The bar, the taps and
+// the selection all read these rows. A new source needs a row here, a title key, and a case for
+// its load method in setM_selectedMenuItemIndex.
+constexpr std::array<SourceItem, AddressBookViewController::kTitleKeys.size()> kSourceItems { {
+    { AddressBookViewController::Enterprise, &AddressBookViewController::m_menuLeftBtn, 1 },
+    { AddressBookViewController::Location, &AddressBookViewController::m_menuMiddleBtn, 2 },
+    { AddressBookViewController::MyDepartment, &AddressBookViewController::m_menuMiddle2Btn, std::nullopt },
+    { AddressBookViewController::OftenUse, &AddressBookViewController::m_menuRightBtn, std::nullopt },
+} };
+
+// A source index is used as a position in the table. A row left out is caught too, as the empty
+// row at the end then has source 0.
+constexpr bool rowsFollowSourceOrder()
+{
+    for (std::size_t k = 0; k < kSourceItems.size(); ++k)
+        if (static_cast<std::size_t>(kSourceItems[k].source) != k)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowSourceOrder(), "kSourceItems must have one row per source, in the order of Source");
+
+// Null for an index that names no source.
+constexpr const SourceItem* sourceItemAt(int index)
+{
+    return index >= 0 && index < static_cast<int>(kSourceItems.size()) ? &kSourceItems[index] : nullptr;
 }
 
 } // namespace address_book
@@ -169,11 +208,15 @@
     ContactRootViewController::shareController()->goBack();
 }
 
-// The order must match the Source enum, because setM_selectedMenuItemIndex uses the source index
-// as a position here. Entries are null until the menu is built.
+// In the order of kSourceItems, so that setM_selectedMenuItemIndex can use the source index as a
+// position here. Entries are null until the menu is built.
 std::vector<ui::Button*> AddressBookViewController::menuButtons() const
 {
-    return { m_menuLeftBtn.get(), m_menuMiddleBtn.get(), m_menuMiddle2Btn.get(), m_menuRightBtn.get() };
+    std::vector<ui::Button*> buttons;
+    buttons.reserve(kSourceItems.size());
+    for (const SourceItem& item : kSourceItems)
+        buttons.push_back((this->*item.button).get());
+    return buttons;
 }
 
 void AddressBookViewController::loadMainMenuView()
@@ -191,18 +234,16 @@
                                               kSourceBarGrey);
     view()->addSubview(m_sourceBar);
 
-    // Points at the button members in the order of kTitleKeys and the Source enum. Adding or
-    // moving a source means changing all three and menuButtons together.
-    std::shared_ptr<ui::Button>* items[] = { &m_menuLeftBtn, &m_menuMiddleBtn, &m_menuMiddle2Btn, &m_menuRightBtn };
-    for (std::size_t k = 0; k < kTitleKeys.size(); ++k) {
-        const std::string title = platform::Bundle::localizedString(kTitleKeys[k]);
-        auto button = contact_source_bar::addItem(*m_sourceBar, title, static_cast<int>(k),
-                                                  static_cast<int>(kTitleKeys.size()));
+    // The source value is also the button's place on the bar, counted from the left.
+    for (const SourceItem& item : kSourceItems) {
+        const std::string title = platform::Bundle::localizedString(kTitleKeys[item.source]);
+        auto button = contact_source_bar::addItem(*m_sourceBar, title, static_cast<int>(item.source),
+                                                  static_cast<int>(kSourceItems.size()));
         button->setTitle(title, ui::Highlighted);
         button->addTarget(this, ui::TouchUpInside, [this](ui::Control& control, ui::ControlEvent) {
             menuItemBtnClick(dynamic_cast<ui::Button*>(&control));
         });
-        *items[k] = button;
+        this->*item.button = button;
     }
 
     // The enterprise view is built here, so the selection on the next line finds it in place and
@@ -217,19 +258,16 @@
     view()->bringSubviewToFront(m_searchBar.get());
 }
 
-// Anything that is not one of the other three buttons selects the enterprise source, including a
-// null sender from a failed cast. The null test on sender also keeps it from matching a button
-// that has not been created.
+// Anything that is not a button of the source bar selects the enterprise source, including a null
+// sender from a failed cast. The null test on sender also keeps it from matching a button that
+// has not been created.
 void AddressBookViewController::menuItemBtnClick(ui::Button* sender)
 {
-    if (sender && sender == m_menuRightBtn.get())
-        setM_selectedMenuItemIndex(OftenUse);
-    else if (sender && sender == m_menuMiddle2Btn.get())
-        setM_selectedMenuItemIndex(MyDepartment);
-    else if (sender && sender == m_menuMiddleBtn.get())
-        setM_selectedMenuItemIndex(Location);
-    else
-        setM_selectedMenuItemIndex(Enterprise);
+    const auto item = std::find_if(kSourceItems.begin(), kSourceItems.end(),
+                                   [this, sender](const SourceItem& candidate) {
+                                       return sender && sender == (this->*candidate.button).get();
+                                   });
+    setM_selectedMenuItemIndex(item != kSourceItems.end() ? item->source : Enterprise);
 }
 
 void AddressBookViewController::setM_selectedMenuItemIndex(int index)
@@ -263,14 +301,10 @@
         switch (index) {
         case Enterprise:
             loadEnterPriseView();
-            m_searchBar->setM_searchBarCommonViewTypes(1);
             break;
         case Location:
             loadLocationView();
-            m_searchBar->setM_searchBarCommonViewTypes(2);
             break;
-        // This source and the favourites do not set a search type, so the bar keeps the last one:
-        // coming from the phone contacts it stays at 2.
         case MyDepartment:
             loadMyDepartmentView();
             break;
@@ -280,9 +314,12 @@
         default:
             break;
         }
-        // An index outside the four buttons gives null and the marker stays where it was. Such an
-        // index also loads no view and turns all titles grey.
-        ui::Button* selected = index >= 0 && index < static_cast<int>(buttons.size()) ? buttons[index] : nullptr;
+        // An index that names no source has no row: the search type and the marker stay as they
+        // were. Such an index also loads no view and turns all titles grey.
+        const SourceItem* item = sourceItemAt(index);
+        if (item && item->searchType)
+            m_searchBar->setM_searchBarCommonViewTypes(*item->searchType);
+        ui::Button* selected = item ? buttons[index] : nullptr;
         if (m_menuLabel && selected)
             contact_source_bar::slideMarker(m_menuLabel, *selected);
     }
